The tests for `TAbColBitBtn` check the pressed look in one situation, with the left button held inside the control, and then only on the bevel. Extend them so that the bevel is also checked after dragging out of the pressed button, after dragging back in, with the right button held, while Space is held, and once each mouse gesture or key press has ended. The documented shift of the caption, one pixel right and down while pressed, should be checked as well. This look is shared by every dialog, so a button that stays sunken or a caption that stops moving should fail a test.

The bevel test takes two snapshots today. One is the button at rest, the other is taken after a left press at `Inside`, and each entry of `corners` is compared in both. That pins the colours well, but it reaches the pressed state by a single route. The mouse cases check clicks, senders and `isDown()` after each gesture, and the Space test checks a click count. Neither of them looks at what is drawn.

The control's contract promises more than that. The bevel is swapped while the button is pressed, and the caption is then one pixel right and down. A push button also stops being pressed when the pointer leaves it with the left button held, and becomes pressed again when the pointer returns. A paint routine that followed something other than the down state could satisfy the present assertions and still draw a sunken button after a drag out. No check on the caption's position would catch a lost offset either.

I turn the snapshot part of the bevel test into a table of holds. Each hold is a list of `TMouseStep` values that stops before the release, together with whether the button should look pressed at that moment. The table has an untouched button, a left press inside, a drag out, a drag out and back, and a right button press. The first two are the states that are compared today, so no existing comparison is lost. The existing `corners` table is reused for every hold, which keeps the geometry in one place.

A separate test for each hold would also work, but it would repeat the corner comparison or push the whole table into a helper. The click test already runs its gestures from a table with a name for each case, so the same shape reads naturally here. The failure message now starts with the name of the hold, because a bare coordinate would no longer say which situation went wrong.

Take the entry `{right, bottom / 2, Shadow}` as an example. At rest the expected value is 0x401800, and with the left button held at `Inside` it is 0xF0A000; both are compared today. After a press at (40, 12) and a move to (-20, 12) the present test has no expectation at all. With the table, the "dragged out" hold expects 0x401800 there again, and "dragged back" expects 0xF0A000.

Each hold has to finish cleanly, or the next one starts with a button still held. I therefore play the release straight after the snapshot and before any comparison. It happens at the last point of the hold and with the mouse button of its first step, so the right button press is matched by a right button release. The untouched hold has no steps and skips this. I also play each hold from its press in a single call to `Play`, because I would have to check whether a later call that holds only a move still counts the button as pressed.

For the other two tests a full corner comparison would be more than is needed. One pixel of the bevel distinguishes the two states, so the fixture gets a small `TopLeftBevel()` that reads (0, 0) from a fresh snapshot. After each mouse gesture it must be `Highlight`, next to the existing `isDown()` check. In the Space test I split the key click into a press and a release, expecting `Shadow` between them and `Highlight` afterwards. The click count of one stays as it is. `Highlight` and `Shadow` move out of the bevel test to file scope, so that these tests can share them.

The caption needs a way to find its pixels without knowing the glyphs. The colours help here. The face runs from 0xC06000 to 0x803000 and the bevel uses 0xF0A000 and 0x401800, and the low byte of a `TColor` is red, so all of them have a red of zero. The caption is white, 0xFFFFFF, so any pixel it touches visibly has some red, even when it is only partly covered by antialiasing. `CaptionInk` collects the bounding rectangle of those pixels, and the shading of the face cannot disturb it.

The new caption test then compares two rectangles. If the ink at rest starts at (30, 8), the ink while pressed must start at (31, 9) and have the same size, which is what `translated(1, 1)` expresses. A caption that stayed at (30, 8) would fail. I first assert that the rectangle at rest is not empty, since a caption that was never drawn should be reported as such. I do not compare against fixed coordinates, because they would depend on the font that the machine supplies for Arial.

I leave out the look of a disabled button, since the control's description says nothing about it and a test should not invent a rule. I also do not state an exact position for the centred caption, because italic overhang and font metrics make that a matter of tolerance. What the tests should pin down is that the drawn state follows the pressed state through pointer and keyboard, and that the caption moves by exactly one pixel in each direction.

@@ -17,6 +17,9 @@
         Button.OnClick = Clicks.Handler();
         ShowForm(Form);
     }
+    // The bevel's top left pixel as drawn now: Highlight at rest, Shadow while pressed.
+    TColor TopLeftBevel() { return PixelAt(Snapshot(Button), 0, 0); }
+
     QWidget Form;
     TAbColBitBtn Button{&Form};
     TEventLog Clicks;
@@ -24,6 +27,18 @@
 
 const QPoint Inside(40, 12);
 const QPoint Outside(-20, 12);
+
+constexpr TColor Highlight = 0xF0A000, Shadow = 0x401800;
+
+// The bounds of the caption's pixels: the white caption has red, the face and the bevel have none.
+QRect CaptionInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) & 0xFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST_F(AbColBitBtnTest, ClicksOnAReleaseInsideOnly) {
     using S = TMouseStep;
@@ -51,13 +66,17 @@
         for (QWidget* sender : Clicks.Senders)
             EXPECT_EQ(sender, &Button) << c.name;
         EXPECT_FALSE(Button.isDown()) << c.name;
+        EXPECT_EQ(TopLeftBevel(), Highlight) << c.name;
     }
 }
 
 TEST_F(AbColBitBtnTest, SpaceClicksTheFocusedButton) {
     Activate(Form);
     Button.setFocus();
-    QTest::keyClick(&Button, Qt::Key_Space);
+    QTest::keyPress(&Button, Qt::Key_Space);
+    EXPECT_EQ(TopLeftBevel(), Shadow);
+    QTest::keyRelease(&Button, Qt::Key_Space);
+    EXPECT_EQ(TopLeftBevel(), Highlight);
     EXPECT_EQ(Clicks.Count(), 1);
 }
 
@@ -68,7 +87,6 @@
 }
 
 TEST_F(AbColBitBtnTest, BevelIsLitTopLeftAndSwapsWhilePressed) {
-    constexpr TColor Highlight = 0xF0A000, Shadow = 0x401800;
     const int right = Button.width() - 1, bottom = Button.height() - 1;
     struct Corner {
         int x, y;
@@ -79,15 +97,39 @@
         {right, 0, Shadow},          {0, bottom, Shadow},         {right, bottom, Shadow},
         {right, bottom / 2, Shadow}, {right / 2, bottom, Shadow},
     };
-    const QImage rest = Snapshot(Button);
-    QTest::mousePress(&Button, Qt::LeftButton, {}, Inside);
-    const QImage pressed = Snapshot(Button);
-    QTest::mouseRelease(&Button, Qt::LeftButton, {}, Inside);
-    for (const auto& c : corners) {
-        EXPECT_EQ(PixelAt(rest, c.x, c.y), c.rest) << c.x << "," << c.y;
-        EXPECT_EQ(PixelAt(pressed, c.x, c.y), c.rest == Highlight ? Shadow : Highlight)
-            << c.x << "," << c.y;
+    using S = TMouseStep;
+    struct Hold {
+        const char* name;
+        std::vector<S> steps;
+        bool pressed;
+    };
+    const std::vector<Hold> holds = {
+        {"untouched", {}, false},
+        {"held inside", {{S::Press, Inside}}, true},
+        {"dragged out", {{S::Press, Inside}, {S::Move, Outside}}, false},
+        {"dragged back", {{S::Press, Inside}, {S::Move, Outside}, {S::Move, Inside}}, true},
+        {"right button held", {{S::Press, Inside, Qt::RightButton}}, false},
+    };
+    for (const auto& h : holds) {
+        Play(Button, h.steps);
+        const QImage image = Snapshot(Button);
+        if (!h.steps.empty())
+            Play(Button, {{S::Release, h.steps.back().At, h.steps.front().Button}});
+        for (const auto& c : corners) {
+            const TColor swapped = c.rest == Highlight ? Shadow : Highlight;
+            EXPECT_EQ(PixelAt(image, c.x, c.y), h.pressed ? swapped : c.rest)
+                << h.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
+TEST_F(AbColBitBtnTest, CaptionMovesOnePixelRightAndDownWhilePressed) {
+    const QRect rest = CaptionInk(Snapshot(Button));
+    Play(Button, {{TMouseStep::Press, Inside}});
+    const QRect pressed = CaptionInk(Snapshot(Button));
+    Play(Button, {{TMouseStep::Release, Inside}});
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(pressed, rest.translated(1, 1));
+}
+
 } // namespace
